The tag colour test states its pairwise distance rule twice, in two nested loops that differ only in how many tags they cover and how far apart the colours must be. It also repeats one check for each limit colour and for white. Each rule should be stated once, with the same tags, colours and thresholds checked, and a failure should still identify the colours involved.

FiftyTagsGetClearlyDistinctColoursAwayFromTheLimitLines checks the pairwise distance in two places. Inside the loop over 50 tags, an inner loop over j compares the colour of tag i with every earlier tag and requires more than 15. After that loop, another pair of nested loops does the same for the first 4 tags and requires more than 60. Only the count and the threshold differ, but a reader has to compare both loops to see that. The checks against kLowLimitColour, kHighLimitColour and white are also one line written three times with the same threshold of 25.

I move the pairwise rule into a helper, expectPairwiseApart, which takes the count and the least distance. The test then calls it with 50 and 15, and again with 4 and 60. I could fold both thresholds into the large loop by choosing 60 when i is below 4 and 15 otherwise, but that hides the stricter rule for small sites inside a condition. Two calls keep the two requirements separate, and the comment about the first few tags still sits above the call it explains. Because 50 would now stand in the count assertion, the loop and the helper call, I name it tagCount inside the test.

For the fixed colours I loop over a short list of three. Qt::white has to be wrapped in QColor there, because a braced list in a range-based for needs elements of one type. The loop has a cost: the failing expression no longer says which colour was too close, as it does today when it spells out kLowLimitColour. I therefore add the colour's name to the message. If tag 7 came too close to white, the present message ends in 7, while the new one ends in "7 and #ffffff".

The pairs stay the same. For i equal to 0 the inner loop has nothing to compare, both today and in the helper, and 50 tags still give 1225 pairs while 4 tags give 6. Suppose tags 3 and 1 were 40 apart: the present code passes them against 15 and fails them against 60 with the message "3 and 1". The helper gives the same two outcomes and the same message. Both comparisons remain strict, so a distance of exactly 15 or 60 still fails.

Two details of the failure output do change. The wide pairwise check now runs after the limit, white and hue checks of all 50 tags instead of between them, so failures can appear in a different order. A pairwise failure also points at the line in the helper, but EXPECT_GT prints both compared values, so 15 or 60 still shows which call it came from. The expectations are non-fatal, so moving them into a void function does not stop the rest of the test after a failure. The hue checks and the wrap-round check stay as they are, and this needs no new test because the existing one carries the same requirements.

@@ -45,26 +45,32 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Expects any two of the first count tags to have colours more than least
+// apart.
+void expectPairwiseApart(int count, double least)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(distance(tagLineColour(i), tagLineColour(j)), least) << i << " and " << j;
+}
+
 TEST(TagColours, FiftyTagsGetClearlyDistinctColoursAwayFromTheLimitLines)
 {
-    ASSERT_GE(tagLineColourCount(), 50);
-    for (int i = 0; i < 50; ++i) {
+    constexpr int tagCount = 50;
+    ASSERT_GE(tagLineColourCount(), tagCount);
+    for (int i = 0; i < tagCount; ++i) {
         const QColor colour = tagLineColour(i);
-        EXPECT_GT(distance(colour, kLowLimitColour), 25) << i;
-        EXPECT_GT(distance(colour, kHighLimitColour), 25) << i;
-        EXPECT_GT(distance(colour, Qt::white), 25) << i;
+        for (const QColor &other : {kLowLimitColour, kHighLimitColour, QColor(Qt::white)})
+            EXPECT_GT(distance(colour, other), 25) << i << " and " << other.name().toStdString();
         const int hue = colour.hslHue();
         // Excludes hues of 20 or below and 340 or above as too close to red, and 205 to 275 as too
         // close to blue.
         EXPECT_TRUE(hue > 20 && hue < 340) << i << " is reddish";
         EXPECT_TRUE(hue < 205 || hue > 275) << i << " is bluish";
-        for (int j = 0; j < i; ++j)
-            EXPECT_GT(distance(colour, tagLineColour(j)), 15) << i << " and " << j;
     }
+    expectPairwiseApart(tagCount, 15);
     // The first few, which a small site sees, stand far apart.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_GT(distance(tagLineColour(i), tagLineColour(j)), 60) << i << " and " << j;
+    expectPairwiseApart(4, 60);
     // An index equal to the count wraps round to colour 0.
     EXPECT_EQ(tagLineColour(tagLineColourCount()), tagLineColour(0));
 }
